The test reader's Lines_After goes wrong when an export text stops in the middle of a line: it carries on from the top of the text and returns unrelated lines as part of the block. It should return just the lines that are there, so a cut-off file shows as a short block. Cover this with tests.

Lines_After walks through a block by searching for the next '\n' from at, storing the substring, and setting at to end + 1. If the last line has no line end, find returns std::string::npos. The substr call still copes with that and yields the rest of the text, but npos + 1 wraps to 0. The loop condition at < text.size() is then true again, so the loop continues at the beginning of the text until count lines are collected.

Take "\nPOINTS 3\n1 1 0 0.5 0.00 0.25\n2 2 0 1.5 0.0" with the heading "POINTS 3" and a count of 3. Today the result has three entries: the first line, the cut second line, and an empty string, because the text starts with a line end. A text with more content at its top would deliver that content instead. The block then has the requested length although the file is incomplete, so a comparison of sizes in a caller could pass where it should fail. With the loop ending at npos, the same call returns two entries, the second being "2 2 0 1.5 0.0".

I keep the unterminated line instead of dropping it. It is what the file contains, and a caller that parses it can then name the broken line in its failure message. Adding an EXPECT inside Lines_After is the other option, but then a test could not feed it a cut-off text without failing itself. A break after push_back is enough, and a text whose lines all end in '\n' never reaches it, so its result stays the same.

The new test should pin down three places where a text can stop: inside a line, directly after a line end, and directly after the heading. The second and third cases already work, because at equals text.size() there and the loop condition stops; they guard that behaviour alongside the repaired case. The test needs only literal strings, so no roof has to be calculated for it.

@@ -102,6 +102,9 @@
   for (int i = 0; i < count && at < text.size(); ++i) {
     const std::size_t end = text.find('\n', at);
     out.push_back(text.substr(at, end - at));
+    // The last line of a cut-off text has no line end. It is still returned, so that the caller can
+    // check it, but npos + 1 is 0 and would continue at the top of the text.
+    if (end == std::string::npos) break;
     at = end + 1;
   }
   return out;
@@ -180,6 +183,22 @@
   return f;
 }
 
+// A block that is cut off must come back short; lines from elsewhere in the text must not fill it.
+TEST(FrameExport, ReaderStopsWhereACutOffTextEnds) {
+  const std::string head = "\nPOINTS 3\n";
+  const std::string first = "1 1 0 0.5 0.00 0.25";
+  const std::string cut = "2 2 0 1.5 0.0";
+  const std::vector<std::string> inside = Lines_After(head + first + "\n" + cut, "POINTS 3", 3);
+  ASSERT_EQ(inside.size(), 2u);
+  EXPECT_EQ(inside[0], first);
+  EXPECT_EQ(inside[1], cut);
+  // Cut directly after a line end, and directly after the heading.
+  const std::vector<std::string> after_line = Lines_After(head + first + "\n", "POINTS 3", 3);
+  ASSERT_EQ(after_line.size(), 1u);
+  EXPECT_EQ(after_line[0], first);
+  EXPECT_TRUE(Lines_After(head, "POINTS 3", 3).empty());
+}
+
 TEST(FrameExport, PlaneFrameFileRebuildsTheFrameModelAndItsLoads) {
   Exported x;
   x.s.roof.dead_loads.unit_weight = 5.0;
